When a check in the pairings page tests fails, the output is hard to use. The whole-page comparisons for rounds 1, 2 and 4 print shortened lists, so a difference further down the page does not appear. The checks that pick lines by position in the other three tests read past the end if the page comes out too short, which can crash the run instead of failing one test. A failure should show where the page departs from what is expected, and a short page should fail cleanly. What is checked must stay as strict as now.

These tests check the pairings page in two ways. For rounds 1, 2 and 4 they build the complete list of expected lines, close it with `footer()`, and compare it with `page(n, s)` through `EXPECT_EQ`. The other three tests take the page as a vector called `lines` and look at chosen positions in it. Both ways are sound while the page is right. The trouble starts when it is wrong, which is the moment a test has to explain itself.

The whole-page comparison hands two vectors of strings to `EXPECT_EQ`. GoogleTest prints a container on one line and stops after 32 elements, followed by an ellipsis. For a page longer than that, a difference after the thirty-second line is not in the output at all: both printed lists look the same, and the message still says they differ. The footer is appended last, so a wrong footer is the likeliest victim. Even a difference among the printed elements has to be found by eye between two very long lines of HTML.

The checks by position have a worse weakness. The round 3 test builds `boards` from `lines.begin() + 20` to `lines.begin() + 32` without asking whether the page has 32 lines. The games-row test reads `lines[lines.size() - 3]`, and the size is unsigned, so a page of fewer than three lines makes the index wrap to a huge value. The unknown-player test reads indexes 9, 23, 25 and 29. On a page that is too short, each of these is undefined behaviour, and a crash there takes the remaining tests of the binary with it.

For the whole-page comparisons I want a small comparison function, `sameLines`, that returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only after that fails does it walk both vectors to the first index at which they part, and it reports that index, the two lines found there and both line counts. The tests then wrap the call in `EXPECT_TRUE`, which prints the message of the result.

A loop of `EXPECT_EQ` over the single lines is the obvious alternative, but it serves this page badly. One extra line near the top shifts everything below it, so nearly every later line would fail too, and the useful failure would be buried. It would also need its own check for unequal lengths. The first difference together with the two counts says the same in a few lines: equal counts suggest a changed line, and unequal counts suggest a missing or an extra one.

One case needs care inside `sameLines`: one vector may be a prefix of the other. Then the walk stops at the end of the shorter one, and reading that position would repeat the fault I am removing elsewhere. So the function shows "no line" for the side that has ended. If a page lost just its last line, the report would give the index of that line, "no line" for the actual side, the expected text, and counts that differ by one.

Whitespace matters in this HTML. The expected cells include `<td  >1</td>` with two spaces and a forfeit result with five spaces between its signs. I therefore print lines through `::testing::PrintToString`, which puts them in quotes and escapes special characters. A trailing space or a stray control character stays visible that way, and the quoted form looks like the string literals in the tests, so it is easy to search for.

For the checks by position I add a size assertion before the first access: at least 32 lines for round 3, at least 3 for the games row, and more than 29 for the unknown player. These have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and then run straight into the bad access. The bounds come from the positions that the tests already read, so any page that passes today also satisfies them.

A failed check by position raises a second question, namely where the wanted line went. Today `EXPECT_EQ(lines[23], ...)` shows only whatever sits at index 23. I put a `SCOPED_TRACE` in these three tests that holds the page with an index in front of each line, built by a helper named `numbered`. It covers the size assertions as well as the later checks. It prints nothing while the test passes, and the cost of building the text is negligible.

Take round 3, and suppose that the second board wrongly shows `+     -` where `-     -` is expected. Today the message prints two lists of twelve strings each, and I have to spot one sign. With the new lines it says that the first difference is at index 9 of the compared lines, quotes both result cells and gives 12 for both counts. The index is relative to `boards`, so that cell is index 29 of the whole page, and the trace shows it under that number.

Now suppose that the round 3 page has only 25 lines. Today the range for `boards` runs seven strings past the end of `lines`, and the outcome is undefined. With the new lines the assertion reports 25 against 32, says that the page ends before the second board is complete, and shows all 25 lines in the trace. The test stops there and the others still run. An empty page in the games-row test likewise fails on 0 against 3 instead of reading at a wrapped index.

One detail of naming matters: `using testing::crlfLines` resolves to the project's own `testing` namespace from here, so the GoogleTest names need the leading `::`. The expected strings for round 3 move into a vector named `expected`, with the same twelve values in the same order. No new test case is needed, since the existing six exercise the success path of the new code. To check the messages, it is enough to alter an expected line locally and read the output.

@@ -15,6 +15,38 @@
 namespace {
 
 using testing::crlfLines;
+
+// Whether a page, or a part of one, has exactly the expected lines. EXPECT_EQ prints only the first
+// 32 elements of a vector, so a failure here names the first line that differs and both line
+// counts. Lines are quoted and escaped, which keeps blanks at their ends visible.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    // One side may have ended where the other goes on.
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << " of the compared lines\n"
+           << "  actual:   " << shown(actual) << "\n"
+           << "  expected: " << shown(expected) << "\n"
+           << "  line counts: actual " << actual.size() << ", expected " << expected.size();
+}
+
+// The lines of a page with their indexes, as the trace of tests that pick lines by index.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text = "page lines by index:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+    }
+    return text;
+}
 
 // Fixture shared by the tests that render rounds of the loaded event; the last test also renders a
 // hand-built round against the same players.
@@ -99,7 +131,7 @@
         "</tr>",
     });
     append(expected, footer());
-    EXPECT_EQ(page(1, s), expected);
+    EXPECT_TRUE(sameLines(page(1, s), expected));
 }
 
 // Seed and both ratings add three columns per side around the fixed Board, Name, Result, Name: 1 +
@@ -184,7 +216,7 @@
         "</tr>",
     });
     append(expected, footer());
-    EXPECT_EQ(page(2, s), expected);
+    EXPECT_TRUE(sameLines(page(2, s), expected));
 }
 
 // Default settings keep only Board, Name, Result, Name. Index 20 is the first board row: four head
@@ -193,21 +225,24 @@
 // two six-line boards and leave out the bye row.
 TEST_F(PairingsPageTest, ForfeitFamiliesAndPointsBeforeTheRound) {
     const std::vector<std::string> lines = page(3, settings::Settings{});
+    SCOPED_TRACE(numbered(lines));
+    ASSERT_GE(lines.size(), 32u) << "the page ends before the second board is complete";
     const std::vector<std::string> boards(lines.begin() + 20, lines.begin() + 32);
-    EXPECT_EQ(boards, (std::vector<std::string>{
-                          "<tr>",
-                          "<td  >1</td>",
-                          "<td class=\"name\">Egan, Pat (1)</td>",
-                          "<td class=\"bold\"><font class=\"forfeit\">+     -</font></td>",
-                          "<td class=\"name\">Adams, Mickey (2)</td>",
-                          "</tr>",
-                          "<tr>",
-                          "<td  >2</td>",
-                          "<td class=\"name\">Byrne, Ann (1)</td>",
-                          "<td class=\"bold\"><font class=\"forfeit\">-     -</font></td>",
-                          "<td class=\"name\">Cole, Tom (1)</td>",
-                          "</tr>",
-                      }));
+    const std::vector<std::string> expected = {
+        "<tr>",
+        "<td  >1</td>",
+        "<td class=\"name\">Egan, Pat (1)</td>",
+        "<td class=\"bold\"><font class=\"forfeit\">+     -</font></td>",
+        "<td class=\"name\">Adams, Mickey (2)</td>",
+        "</tr>",
+        "<tr>",
+        "<td  >2</td>",
+        "<td class=\"name\">Byrne, Ann (1)</td>",
+        "<td class=\"bold\"><font class=\"forfeit\">-     -</font></td>",
+        "<td class=\"name\">Cole, Tom (1)</td>",
+        "</tr>",
+    };
+    EXPECT_TRUE(sameLines(boards, expected));
 }
 
 // Round 4 has no results, so the disclaimer appears after center, and LinkPGN inserts the viewer
@@ -268,7 +303,7 @@
         "PGN</a></td></tr>",
     });
     append(expected, footer());
-    EXPECT_EQ(page(4, s), expected);
+    EXPECT_TRUE(sameLines(page(4, s), expected));
 }
 
 // Ten columns give the games row two cells of colspan 5. It sits third from the end because the
@@ -280,6 +315,8 @@
     s.DisplayRating = 1;
     s.DisplayRating_2 = 1;
     const std::vector<std::string> lines = page(1, s);
+    SCOPED_TRACE(numbered(lines));
+    ASSERT_GE(lines.size(), 3u) << "the page has no room for the games row and the footer";
     EXPECT_EQ(lines[lines.size() - 3],
               "<tr><td class=\"bold\" colspan=5><a class=\"game\" href=\"javascript:"
               "OpenLTPgnViewer('pgn/ltpgnviewer.html?round1_pgn.html&ParsePgn=1',780,400) \">"
@@ -303,6 +340,8 @@
     // and 0 points before round 1.
     const std::vector<std::string> lines = crlfLines(pairingsPage(
         round, 1, t.players, t.playerCount, true, optionsFor({}), makePageLabels({}), "index.html"));
+    SCOPED_TRACE(numbered(lines));
+    ASSERT_GT(lines.size(), 29u) << "the page ends before the unpaired entry's name";
     EXPECT_EQ(lines[9], "<p></p>");  // no results: the (empty) disclaimer
     EXPECT_EQ(lines[23], "<td class=\"name\">Adams, Mickey (0)</td>");
     EXPECT_EQ(lines[25], "<td class=\"name\">,  (0)</td>");
